The page site states several of its rules more than once. The accessors repeat the step that makes the page valid before they touch its bytes, and the copy methods on raw ranges each spell out the same range checks and move. Looking up the storage name for an error text, comparing a pinned buffer with a page's tiles, and counting file reads also appear twice. A later correction could easily reach one copy and miss another. Please state these rules once, with results, exceptions, message texts, dirty marking and read counts staying exactly as they are.

The accessors of TTdbStoragePageSite all open in the same way. They call Require, which raises when no page is loaded and points at the page again when its buffer is invalid, and then they take the page through Bytes. Bytes has no validity check, so the safety of each accessor depends on its author remembering the first call. If a new accessor forgets Require, it still compiles, and it works until a buffer is invalidated under it.

The class already has a method that joins the two steps: Memory runs Require and returns Bytes. The simplest cure is to let the accessors take the page from Memory. ReadInt32 then becomes one statement that passes Memory() and Unsigned(offset) to TdwMemory, and WriteInt32 becomes the same kind of statement followed by MarkDirty.

This does not disturb the order of failures. Memory() is now evaluated as an argument, possibly after Unsigned(offset), but Unsigned only converts a number and cannot raise. The "No page is loaded" error therefore still comes before any range error. In the writers MarkDirty remains a separate statement after the write, so a write that raises leaves the dirty state as it was. The comment in WriteInt8 that says so stays true.

The second repetition is in the copy methods. Copy, the span form of CopyFrom, and CopyTo each check the source range, check the target range and call memmove, converting the same signed values with Unsigned along the way. Only the buffers differ. I move this into a file-local CopyRange that takes a source span, a target span, the two offsets and the count. It checks the source first, because all three methods do that today, and the order decides which range an EDwMemoryRange describes when both are wrong.

Take a page of 512 bytes and Copy(0, 20, 500). Today the source check passes, since 0 plus 500 lies within 512, and the target check refuses offset 20 with size 500, because the range would end at 520. Nothing moves and MarkDirty is not reached. With CopyRange the same two checks run on the same values in the same order, so the exception carries the same offset, size and length, and the page stays as it was.

Negative values keep their treatment as well. For Copy(0, 10, -1), Unsigned turns the count into the largest size_t, and the source check refuses it, today and afterwards. CopyRange converts each argument once, into from, to and size, and uses those for the checks and for the move. The pointer arithmetic then uses exactly the numbers that were checked. For values that pass the checks they equal the signed originals.

Copy works inside one page, so I take the span once and pass it as both source and target. Overlap is still allowed because the move is still memmove. The site form of CopyFrom asks the source site for Memory() instead of calling Require and Bytes on it separately, so the source is made valid before the target, as now. CopyTo still skips MarkDirty because it only reads this page.

Point has repetition of its own. It compares the pinned buffer's tile number and tile count with the location, and PointWithinPinned performs the same comparison in negated form. The two must agree on what counts as the right buffer. I give the comparison to a small HoldsTiles function. Point keeps its additional test of the storage handle outside that function, because PointWithinPinned does not make that test, and adding it there would change the lock-free path for no reason.

Point also asks twice whether location.TileNo lies below storage.TileCount(), and it raises FReadCount in two branches. I compute the first answer once as exists and keep one loaded flag for the whole function. The reload branch sets loaded after LoadTile returns, ReadStorageTile reports through the same flag, and a single statement after the branches does the counting. Computing exists before Release is safe because Point holds the manager's lock to its end, and its comment says that the page count cannot change meanwhile.

The count comes out the same for each way through. If a site's invalid buffer is pinned by that site alone and its tile exists, LoadTile runs and FReadCount rises by one. If the buffer is shared from another site, or the page lies past the end, loaded stays false and the count does not move. If LoadTile or ReadStorageTile raises, control never reaches the increment, and today's code does not count in that case either.

The last repetition is the storage name in error texts. The context lambda in Point and the error in Require both choose between the client's Name and an empty string. A StorageName function takes the pointer and makes that choice. It is still called only when a message is being built, so a normal switch of page does not copy a string. All three message templates are untouched.

I considered private member functions instead of file-local ones, for example one that assigns FPageNo, FTileOffset and FPageSize, since Point and PointWithinPinned both do that. It would need a new declaration in the class, and three plain assignments do not justify that. Having Point finish by calling PointWithinPinned would avoid the declaration, but its false result would then need handling in a place where it should never occur. I leave those assignments alone.

A template over the integer types could shorten the numeric accessors further. I decide against it because TdwMemory has a separately named function for each width, so a template would need a mapping from type to function that is longer than the two lines left in each writer. The comment above Bytes does need rewording, so that it sends a reader who adds an accessor to Memory. Callers such as the B-tree code, which uses Copy, CopyTo and Memory, need no change, since no signature moves.

Tests should pin down what is now shared. Existing tests already include a Copy with a negative count. Useful companions are a copy whose source fits and whose target does not, checking the exception's values and that the bytes are unchanged, and an access through CopyFrom, CopyTo and a numeric reader after the buffer has been invalidated. For Point, a test can compare ReadCount before and after a reload, a shared buffer and an InitPage past the end, expecting a rise of one only for the reload. These expectations hold for the present code too, which makes them a fair check that behaviour is kept.

@@ -26,6 +26,29 @@
 // the range check refuses it like any other overrun.
 size_t Unsigned(int32_t value) { return static_cast<size_t>(static_cast<int64_t>(value) < 0 ? -1 : value); }
 
+// The storage's name for a message; empty once the client storage is gone.
+std::u16string StorageName(const TTdbClientStorage* clientStorage) {
+  return clientStorage != nullptr ? clientStorage->Name() : std::u16string();
+}
+
+// Whether a buffer holds exactly the tiles of a location. It does not look at the storage they
+// belong to: a caller that may have changed storages checks that itself.
+bool HoldsTiles(const TTdbStoragePage& page, const TTdbPageLocation& location) {
+  return page.TileNo() == location.TileNo && page.TileCount() == location.TileCount;
+}
+
+// Copies count bytes between two buffers or within one. Both ranges are checked, the source's
+// first, before anything moves; memmove lets them overlap.
+void CopyRange(std::span<const uint8_t> source, int32_t offsetFrom, std::span<uint8_t> target, int32_t offsetTo,
+               int32_t count) {
+  const size_t from = Unsigned(offsetFrom);
+  const size_t to = Unsigned(offsetTo);
+  const size_t size = Unsigned(count);
+  TdwMemory::CheckRange(source.size(), from, size);
+  TdwMemory::CheckRange(target.size(), to, size);
+  std::memmove(target.data() + to, source.data() + from, size);
+}
+
 }  // namespace
 
 TTdbStoragePageSite::TTdbStoragePageSite(TTdbClientStorage& clientStorage) : FClientStorage(&clientStorage) {
@@ -57,9 +80,8 @@
   // The storage's name only goes into a message: taken when one is made, not on every
   // switch of page.
   const auto context = [&] {
-    const std::u16string name = FClientStorage != nullptr ? FClientStorage->Name() : std::u16string();
     return TdbPageManagerText(init ? u"Initializing page %d of storage \"%s\"" : u"Loading page %d of storage \"%s\"",
-                              {int64_t{pageNo}, name});
+                              {int64_t{pageNo}, StorageName(FClientStorage)});
   };
   if (FClientStorage == nullptr || !FClientStorage->IsOpen()) throw ETdbPageManager(context(), u"Storage is not open");
   // The fast path needs neither the lock nor a lookup.
@@ -75,8 +97,11 @@
   const TTdbPageLocation location = TdbLocatePage(pageNo, pageSize);
 
   TTdbStoragePage* page = FStorageTile;
-  const bool sameTiles = page != nullptr && page->StorageHdl() == storage.Handle() &&
-                         page->TileNo() == location.TileNo && page->TileCount() == location.TileCount;
+  const bool sameTiles = page != nullptr && page->StorageHdl() == storage.Handle() && HoldsTiles(*page, location);
+  // Whether the storage already reaches these tiles, so that they are read and not made up.
+  const bool exists = location.TileNo < storage.TileCount();
+  // Set only by an actual file read; a cache hit is not counted.
+  bool loaded = false;
   // Only an invalid buffer asks for a replacement; since Find skips invalid buffers, it answers a
   // copy another site has already read again, or null.
   TTdbStoragePage* valid = sameTiles && page->IsInvalid() ? storage.Find(location.TileNo, location.TileCount) : nullptr;
@@ -92,10 +117,9 @@
     // An invalid buffer pinned by this site alone is read again where it is. One that
     // other sites pin stays as it is for them to leave (its bytes may be in use by
     // another thread right now); this site takes a fresh buffer below.
-    if (location.TileNo < storage.TileCount()) {
+    if (exists) {
       manager.LoadTile(storage, *page, u"Reloading tile");
-      // Counts only actual file reads; a cache hit below is not counted.
-      ++client.FReadCount;
+      loaded = true;
     } else {
       // Beyond the end only InitPage gets here: the page starts again as zeros.
       std::fill(page->Bytes().begin(), page->Bytes().end(), uint8_t{0});
@@ -108,15 +132,14 @@
   } else {
     // A site holds at most one pin, so the old one goes before another is taken.
     Release();
-    if (location.TileNo < storage.TileCount()) {
-      bool loaded = false;
+    if (exists) {
       FStorageTile = manager.ReadStorageTile(client.ClientHdl(), storage.Handle(), location.TileNo,
                                              location.TileCount, &loaded);
-      if (loaded) ++client.FReadCount;
     } else {
       FStorageTile = manager.NewStorageTile(client.ClientHdl(), storage.Handle(), location.TileNo, location.TileCount);
     }
   }
+  if (loaded) ++client.FReadCount;
   FStorage = &storage;
   FPageNo = pageNo;
   FTileOffset = location.Offset;
@@ -131,8 +154,7 @@
   const TTdbPageLocation location = TdbLocatePage(pageNo, pageSize);
   // A different buffer, an invalid one, or a page past the end for LoadPage leaves the work to
   // Point.
-  if (FStorageTile->TileNo() != location.TileNo || FStorageTile->TileCount() != location.TileCount ||
-      FStorageTile->IsInvalid() || (!init && pageNo >= FStorage->PageCount()))
+  if (!HoldsTiles(*FStorageTile, location) || FStorageTile->IsInvalid() || (!init && pageNo >= FStorage->PageCount()))
     return false;
   FPageNo = pageNo;
   FTileOffset = location.Offset;
@@ -143,14 +165,14 @@
 // Every access comes through here: with no page it raises, and an invalidated buffer is replaced
 // by pointing at the same page again.
 void TTdbStoragePageSite::Require() {
-  if (FStorageTile == nullptr) {
-    const std::u16string name = FClientStorage != nullptr ? FClientStorage->Name() : std::u16string();
-    throw ETdbPageManager(TdbPageManagerText(u"Accessing page of storage \"%s\"", {name}), u"No page is loaded");
-  }
+  if (FStorageTile == nullptr)
+    throw ETdbPageManager(TdbPageManagerText(u"Accessing page of storage \"%s\"", {StorageName(FClientStorage)}),
+                          u"No page is loaded");
   if (FStorageTile->IsInvalid()) Point(FPageNo, false);
 }
 
-// No validity check of its own, so callers run Require first.
+// No validity check of its own: the accessors take the page from Memory, which runs Require
+// first.
 std::span<uint8_t> TTdbStoragePageSite::Bytes() const {
   return FStorageTile->Bytes().subspan(static_cast<size_t>(FTileOffset), static_cast<size_t>(FPageSize));
 }
@@ -183,104 +205,80 @@
 }
 
 int8_t TTdbStoragePageSite::ReadInt8(int32_t offset) {
-  Require();
-  return TdwMemory::ReadInt8(Bytes(), Unsigned(offset));
+  return TdwMemory::ReadInt8(Memory(), Unsigned(offset));
 }
 
 int16_t TTdbStoragePageSite::ReadInt16(int32_t offset) {
-  Require();
-  return TdwMemory::ReadInt16(Bytes(), Unsigned(offset));
+  return TdwMemory::ReadInt16(Memory(), Unsigned(offset));
 }
 
 int32_t TTdbStoragePageSite::ReadInt32(int32_t offset) {
-  Require();
-  return TdwMemory::ReadInt32(Bytes(), Unsigned(offset));
+  return TdwMemory::ReadInt32(Memory(), Unsigned(offset));
 }
 
 void TTdbStoragePageSite::WriteInt8(int32_t offset, int8_t value) {
-  Require();
-  TdwMemory::WriteInt8(Bytes(), Unsigned(offset), value);
+  TdwMemory::WriteInt8(Memory(), Unsigned(offset), value);
   // Marked dirty only once the write returns, so a write that raises leaves the dirty state as it
   // was.
   MarkDirty();
 }
 
 void TTdbStoragePageSite::WriteInt16(int32_t offset, int16_t value) {
-  Require();
-  TdwMemory::WriteInt16(Bytes(), Unsigned(offset), value);
+  TdwMemory::WriteInt16(Memory(), Unsigned(offset), value);
   MarkDirty();
 }
 
 void TTdbStoragePageSite::WriteInt32(int32_t offset, int32_t value) {
-  Require();
-  TdwMemory::WriteInt32(Bytes(), Unsigned(offset), value);
+  TdwMemory::WriteInt32(Memory(), Unsigned(offset), value);
   MarkDirty();
 }
 
 std::string TTdbStoragePageSite::ReadWPAnsiString(int32_t offset) {
-  Require();
-  return TdwMemory::ReadWordString(Bytes(), Unsigned(offset));
+  return TdwMemory::ReadWordString(Memory(), Unsigned(offset));
 }
 
 int32_t TTdbStoragePageSite::WriteWPAnsiString(int32_t offset, const std::string& value) {
-  Require();
-  const size_t written = TdwMemory::WriteWordString(Bytes(), Unsigned(offset), value);
+  const size_t written = TdwMemory::WriteWordString(Memory(), Unsigned(offset), value);
   MarkDirty();
   // Answers the offset just past the string: at offset 10 with 7 bytes written, 17.
   return offset + static_cast<int32_t>(written);
 }
 
 std::u16string TTdbStoragePageSite::ReadWPWideString(int32_t offset) {
-  Require();
-  return TdwMemory::ReadWideWordString(Bytes(), Unsigned(offset));
+  return TdwMemory::ReadWideWordString(Memory(), Unsigned(offset));
 }
 
 int32_t TTdbStoragePageSite::WriteWPWideString(int32_t offset, const std::u16string& value) {
-  Require();
-  const size_t written = TdwMemory::WriteWideWordString(Bytes(), Unsigned(offset), value);
+  const size_t written = TdwMemory::WriteWideWordString(Memory(), Unsigned(offset), value);
   MarkDirty();
   return offset + static_cast<int32_t>(written);
 }
 
 void TTdbStoragePageSite::Copy(int32_t offsetFrom, int32_t offsetTo, int32_t count) {
-  Require();
-  const std::span<uint8_t> bytes = Bytes();
-  // Both ranges are checked before anything moves; memmove lets them overlap.
-  TdwMemory::CheckRange(bytes.size(), Unsigned(offsetFrom), Unsigned(count));
-  TdwMemory::CheckRange(bytes.size(), Unsigned(offsetTo), Unsigned(count));
-  std::memmove(bytes.data() + offsetTo, bytes.data() + offsetFrom, Unsigned(count));
+  const std::span<uint8_t> bytes = Memory();
+  CopyRange(bytes, offsetFrom, bytes, offsetTo, count);
   MarkDirty();
 }
 
 void TTdbStoragePageSite::CopyFrom(std::span<const uint8_t> source, int32_t offsetFrom, int32_t offsetTo,
                                    int32_t count) {
-  Require();
-  const std::span<uint8_t> bytes = Bytes();
-  TdwMemory::CheckRange(source.size(), Unsigned(offsetFrom), Unsigned(count));
-  TdwMemory::CheckRange(bytes.size(), Unsigned(offsetTo), Unsigned(count));
-  std::memmove(bytes.data() + offsetTo, source.data() + offsetFrom, Unsigned(count));
+  CopyRange(source, offsetFrom, Memory(), offsetTo, count);
   MarkDirty();
 }
 
 void TTdbStoragePageSite::CopyFrom(TTdbStoragePageSite& source, int32_t offsetFrom, int32_t offsetTo,
                                    int32_t count) {
-  source.Require();
   // The source may be a site of another storage; it is made valid before its bytes are used.
-  CopyFrom(source.Bytes(), offsetFrom, offsetTo, count);
+  CopyFrom(source.Memory(), offsetFrom, offsetTo, count);
 }
 
 void TTdbStoragePageSite::CopyTo(int32_t offsetFrom, std::span<uint8_t> dest, int32_t offsetTo, int32_t count) {
-  Require();
-  const std::span<uint8_t> bytes = Bytes();
-  TdwMemory::CheckRange(bytes.size(), Unsigned(offsetFrom), Unsigned(count));
-  TdwMemory::CheckRange(dest.size(), Unsigned(offsetTo), Unsigned(count));
   // Only this page is read, so it is not marked dirty.
-  std::memmove(dest.data() + offsetTo, bytes.data() + offsetFrom, Unsigned(count));
+  CopyRange(Memory(), offsetFrom, dest, offsetTo, count);
 }
 
 uint8_t* TTdbStoragePageSite::GetAddress(int32_t offset) {
-  Require();
-  const std::span<uint8_t> bytes = Bytes();
+  const std::span<uint8_t> bytes = Memory();
   TdwMemory::CheckRange(bytes.size(), Unsigned(offset), 1);
   // Only the first byte is checked, and writes through the pointer do not mark the page dirty.
   return bytes.data() + offset;
